The gateway arrival test only covers requests that the fake gateway answers at once with 200. In the shore-outage benchmark, an event counts as arrived once the gateway has received it whole, even if the answer is late or is a refusal. The test cannot distinguish a stamp taken on receipt from one taken after the answer. Please cover an event whose answer is held back and then turns out to be 503, followed by a resend that is accepted. The event must be stamped while still unanswered, and the resend must not move that stamp. Existing checks stay.

The present gateway test sends each event through a local `put` lambda that builds a PUT request, calls `testing::HttpExchange` and returns the status. That call comes back only after the answer has arrived, and every status the test expects is 200. It then polls `arrivals.Events()` until event 4 appears, and compares the stamps with `before`, with each other and with the current time.

That leaves a gap in what the test proves. `GatewayArrivals` is documented to stamp a request the moment the gateway has received it whole. With an immediate 200, receipt and answer are so close together that the order comparisons hold for either moment. If the stamping moved to the answer, or skipped refused requests, `EXPECT_GE(events.at(2), before)` and `EXPECT_LE(events.at(2), events.at(4))` would still pass. For a benchmark about an outage, late answers and refusals are the cases that matter.

The fake gateway already has what I need. `Hold` records requests but leaves them unanswered until `Release`, and `AnswerNext` queues a status for the next request. While a request is held, the gateway has it and the client has no answer, so a stamp that shows up in that window can only come from receipt. This proves the point through ordering alone. Delaying the answer and comparing durations would instead bring in a tolerance that a loaded machine could break.

Take event 1 sent with the gateway held and 503 queued. The present test has no such case: its events 1, 2 and 4 all get 200 before the next statement runs. In the new case, `EventsOnceStamped(arrivals, 1)` should return a map containing 1 while `answer.wait_for(std::chrono::seconds(0))` still reports `std::future_status::timeout`. Only after `Release` does `answer.get()` give 503.

The second half is the resend. After the refusal, event 1 goes out again and gets 200, the gateway's standing answer, and then event 2 goes out. Stamps are added in request order, so once event 2 shows, the repeat of event 1 has been stamped as well. Comparing `events.at(1)` with `held.at(1)` for equality is therefore exact: both are the same stored stamp read twice. If the later arrival replaced the first one, this check would fail. Waiting for event 1 instead would prove nothing, because it is already in the map.

The held request has to be sent from another thread, since `HttpExchange` blocks until a response comes or its socket time limit strikes. I use `std::async` with `std::launch::async`, because its future gives me both the status and a way to ask whether the answer has come yet. A `std::jthread` writing to a captured integer would need an extra flag for that question. The call gives up after ten seconds without an answer, which is also the polling limit, so a stamp that never appears ends in a failed check and not in a hang.

The order of the assertions matters while the gateway is held. The header says that `Stop` wakes the watcher with a request of its own, and a held gateway would probably leave that request unanswered as well. A fatal assertion between `Hold` and `Release` would return from the test and run the destructors in exactly that state. So I keep only a non-fatal `EXPECT_EQ` there, and put `ASSERT_TRUE(held.contains(1))` after `Release` and `answer.get()`. That assertion also protects the later `held.at(1)` calls.

Both gateway tests need to send a PUT and to poll for a stamp. Copying the request text and the loop into a second test would be awkward, so I move them into two helpers in the anonymous namespace, `PutOnGateway` and `EventsOnceStamped`. The existing test keeps its short `put` lambda, which now forwards to the helper, so its calls read as before. Its deadline is counted from the start of the polling instead of from `after`, which sits directly before the loop, so the limit is still ten seconds in practice. Nothing else in the test needs `after`, and it goes away.

The comment about request order stays next to the wait for event 4, because it explains why that one wait is enough in that test. The opening comment of the file says that the last check compares times only by their order. That stops being accurate once a stamp is compared with one read earlier, so I reword it. I also include `<chrono>`, `<future>` and `<thread>` directly, as the helpers and the new case use them.

I leave one thing out on purpose. I do not check what happens to a request still pending when `Stop` is called, because the header promises nothing about whether it gets a stamp. The new case should pin down three facts: the stamp exists before the answer, a 503 does not suppress it, and an accepted resend does not replace it.

@@ -1,19 +1,42 @@
 /*
  * Checks the number parser, the filtering of peer records and the live stamping of gateway
- * requests. The first two run on literal data, so exact numbers and times are compared. The last
- * sends real HTTP requests to a fake gateway while the watcher thread runs, so it polls for the
- * result and compares times only by their order.
+ * requests. The first two run on literal data, so exact numbers and times are compared. The others
+ * send real HTTP requests to a fake gateway while the watcher thread runs, so they poll for the
+ * result and compare times only by their order or with a stamp read before.
  */
 #include "process/arrivals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "testing/http_client.hpp"
 
 namespace qel::bench {
 namespace {
+
+// Puts `body` on `path` of the gateway and returns the status of the answer, 0 when none came.
+int PutOnGateway(const GatewayArrivals::FakeGateway& gateway, std::string_view path, std::string_view body) {
+  const std::string request = "PUT " + std::string(path) +
+                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+  return testing::HttpExchange(static_cast<int>(gateway.Port()), request).status;
+}
+
+// The watcher stamps a request once the gateway has it; polls until event `number` is stamped or ten
+// seconds have passed, and returns the events stamped by then.
+Arrivals EventsOnceStamped(const GatewayArrivals& arrivals, std::int64_t number) {
+  Arrivals events;
+  for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
+    events = arrivals.Events();
+    if (events.contains(number)) break;
+    std::this_thread::yield();
+  }
+  return events;
+}
 
 TEST(BenchEventNumberTest, FindsTheNumberAfterTheFirstMarker) {
   // The third case shows that parsing ends at the comma and that the second marker is not used;
@@ -68,10 +91,7 @@
   platform::vx::client::testing::FakeGateway gateway;
   ASSERT_TRUE(gateway.Listening());
   const auto put = [&](std::string_view path, std::string_view body) {
-    const std::string request = "PUT " + std::string(path) +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
-    return testing::HttpExchange(static_cast<int>(gateway.Port()), request).status;
+    return PutOnGateway(gateway, path, body);
   };
   ASSERT_EQ(put(kGatewayEventsPath, R"({"code":"BENCH_EVENT_1"})"), 200);  // before the watch: not stamped
 
@@ -81,17 +101,10 @@
   ASSERT_EQ(put("/v2/trainsystemsmonitoringdatameasurements", R"({"code":"BENCH_EVENT_3"})"), 200);
   ASSERT_EQ(put(kGatewayEventsPath, R"({"code":"BENCH_EVENT_4"})"), 200);
   ASSERT_EQ(put(kGatewayEventsPath, R"({"code":"BENCH_EVENT_2"})"), 200);  // a repeat keeps the first
-  const auto after = Clock::now();
 
-  // The watcher stamps a request once the gateway has it; poll until the last one is stamped.
-  Arrivals events;
-  for (const auto deadline = after + std::chrono::seconds(10); Clock::now() < deadline;) {
-    events = arrivals.Events();
-    // Stamps are added in request order, so once event 4 shows, event 2 is stamped too. The repeat
-    // of 2 may still be unstamped, which changes nothing in the result.
-    if (events.contains(4)) break;
-    std::this_thread::yield();
-  }
+  // Stamps are added in request order, so once event 4 shows, event 2 is stamped too. The repeat
+  // of 2 may still be unstamped, which changes nothing in the result.
+  const Arrivals events = EventsOnceStamped(arrivals, 4);
   arrivals.Stop();
   // Events 2 and 4 remain: 1 came before the watch and 3 went to another path.
   ASSERT_EQ(events.size(), 2u);
@@ -101,5 +114,31 @@
   EXPECT_LE(events.at(4), Clock::now());
 }
 
+TEST(GatewayArrivalsTest, StampsAnEventOnReceiptThoughItsAnswerIsLateAndARefusal) {
+  platform::vx::client::testing::FakeGateway gateway;
+  ASSERT_TRUE(gateway.Listening());
+  GatewayArrivals arrivals(gateway);
+  gateway.Hold();
+  gateway.AnswerNext({503});
+  const auto before = Clock::now();
+  std::future<int> answer = std::async(std::launch::async, [&] {
+    return PutOnGateway(gateway, kGatewayEventsPath, R"({"code":"BENCH_EVENT_1"})");
+  });
+  // Nothing may end the test before Release, as stopping the watcher takes a request of its own.
+  const Arrivals held = EventsOnceStamped(arrivals, 1);
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gateway.Release();
+  EXPECT_EQ(answer.get(), 503);
+  ASSERT_TRUE(held.contains(1));
+  EXPECT_GE(held.at(1), before);
+
+  // The refused event is sent again and accepted; once event 2 shows, that repeat is stamped too.
+  ASSERT_EQ(PutOnGateway(gateway, kGatewayEventsPath, R"({"code":"BENCH_EVENT_1"})"), 200);
+  ASSERT_EQ(PutOnGateway(gateway, kGatewayEventsPath, R"({"code":"BENCH_EVENT_2"})"), 200);
+  const Arrivals events = EventsOnceStamped(arrivals, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.at(1), held.at(1));
+}
+
 }  // namespace
 }  // namespace qel::bench
